The tests that hold back the reading of a photograph can only let every held read go at once. A batch run can therefore be looked at while its first photograph is read, but the second one goes by unobserved. We want the tests to pin down the window and the list while the second photograph of a run is being read. They should also cover cancelling, clearing the list or closing at that moment: the first photograph's output stays and the second photograph is dropped. The tests should also check which files were read. Most of a real batch run happens after its first photograph.

ReadPhotograph in the test engine counts the read in started_, wakes whoever waits on changed_, and then blocks until released_ is true. That flag is shared by every read. Once Release sets it, the read that is waiting goes on, and each later read passes its wait immediately until Hold clears the flag again.

That suits a single photograph, but it limits the batch test. The test checks that the status text is "Photo 1 of 2: a.png" and that entry 0 is still pending, and then it calls Release. From there it draws up to 20000 frames until batchState is no longer kBatchRunning, and it looks only at the finished run. The moment when b.png is being read exists, but the test has no way to stop there.

With the two files a.png and b.png, the present lines behave as follows. The read of a.png blocks with started_ at 1. Release sets released_ to true, so that read returns. When the read of b.png begins, started_ becomes 2 and the predicate is already true, so the read does not wait for the test. A run that kept naming a.png while it read b.png would go through this test unnoticed.

The smallest thing that closes the gap is a second way to let reads go, one that covers only the reads begun so far. Each read can remember its own number from ++started_, and the wait can accept either released_ or a number not above a limit called letGo_. ReleaseBegun sets that limit to started_ and wakes the waiters. For the same two files, letGo_ becomes 1, the first read passes because 1 <= 1, and the second read waits because 2 <= 1 is false.

I considered calling Release and then Hold straight away, since both exist. That is a race. The reading thread evaluates its predicate only after it has woken up and taken the mutex again, and by then Hold may have set released_ back to false, so the read would stay blocked. A limit that belongs to numbered reads does not have this problem, because nothing takes a number back once it has been let go.

Hold can stay as it is. ReleaseBegun never sets letGo_ above started_, so any read that begins after Hold gets a number above the limit and waits. The comment that the reads from now on wait again therefore remains true. Release also keeps its meaning, because released_ alone still satisfies the predicate.

A count of reads does not say which files they were for. I want the engine to keep the paths too, in the order in which the reads begin, and to hand out a copy under the mutex through PathsRead. A reference would be wrong here, because the reading thread may append while the test compares. With the paths at hand, a test can state that the batch run reads a.png and then b.png, each of them once.

Getting to the second photograph needs frames. A blocking wait such as ReadsBegun(2) would not do, because the first photograph has to be taken over, processed and saved while the window draws. So the fixture gets framesUntil, which draws frames until a condition holds and reports whether it came to hold. It uses the same 20000 steps and 200 microsecond pauses as the loop in the batch test, and it can replace that loop.

The condition for the middle of the run has two parts: entry 0 is completed, and the latest path read is b.png. I ask for both because I don't want to rely on the order in which the program marks the first entry and begins the second read. A few more frames then show that the window really goes on. At that point the state should still be running, the text "Photo 2 of 2: b.png", and entry 1 pending. The first output should exist and the second should not.

The second photograph is also where stopping matters most, because by then there is finished work to lose. I want one test with three ways to end the run there: Cancel, clearing the list, and closing the window. After Cancel the state is kBatchStopped, with entry 0 completed and entry 1 pending. After clearing it is kBatchNone. For closing, WorkUnderWay must be true while the file is still being read. Each way then lets the held read go and waits until no opening is in progress.

What all three ways share is checked once per way: the output of the first file exists, the output of the second does not, and currentImagePath is not the second file. I don't expect currentImagePath to be empty there. The first photograph has been taken over by then, and whether it is still the open one after the stop is something this test has no reason to fix.

Each way needs its own file names. DefaultRetouchedPath puts the output at a name derived from the input, so a file written under the first way would make the check of the second way meaningless. Before each way the test also clears the list, stops the network's run and clears the image, so that nothing carries over. Closing comes last, and afterwards the test waits for the work to end, calls Close and resets closing and engineState, so that the fixture is taken down with an engine in its usual state.

The two existing tests that stop at the first photograph become sharper with the recorded paths. In the one with Cancel and the cleared list, the paths should be a.png once after the first pass and twice after the second, which says that b.png is never read. In the one about closing, they should be single.png, and then single.png followed by a.png. Today these tests would accept a run that went on to read another file and threw it away.

Every present check stays, and the batch test still ends with both entries completed and both outputs written. The expectations for the second photograph follow the pattern already checked for the first one. The one assumption I make beyond that is that the batch run reads each file a single time through ReadPhotograph. This is probably so, because the other tests count one read per opening. If the program did read a file twice, the comparison of the paths would show it by name.

@@ -548,9 +548,10 @@
                       std::string& errorText) override {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      ++started_;
+      const int number = ++started_;
+      pathsRead_.push_back(path);
       changed_.notify_all();
-      changed_.wait(lock, [&] { return released_; });
+      changed_.wait(lock, [&] { return released_ || number <= letGo_; });
     }
     return ZoruzEvodove::ReadPhotograph(decoded, path, errorFlag, errorText);
   }
@@ -563,6 +564,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
     changed_.notify_all();
+  }
+  // Lets the reads begun so far go; while the reads are held, the later ones wait on.
+  void ReleaseBegun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    letGo_ = started_;
+    changed_.notify_all();
+  }
+  // The files whose reads have begun, in that order.
+  std::vector<std::string> PathsRead() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pathsRead_;
   }
   // The reads from now on wait again.
   void Hold() {
@@ -575,6 +587,8 @@
   std::condition_variable changed_;
   int started_ = 0;
   bool released_ = false;
+  int letGo_ = 0;  // the reads up to this number go, also while the later ones are held
+  std::vector<std::string> pathsRead_;
 };
 
 class HeldReadTest : public PhotoOpeningTest {
@@ -608,6 +622,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     FAIL() << "the thumbnails were not loaded";
+  }
+  // Frames go on until done() holds; false when it does not come to hold.
+  bool framesUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 20000; ++i) {
+      if (done()) return true;
+      frame();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return done();
   }
   int statusOf(size_t index) {
     std::lock_guard<std::mutex> lock(engine->batchMutex);
@@ -631,12 +654,24 @@
   EXPECT_EQ(engine->statusText, "Photo 1 of 2: a.png");
   EXPECT_EQ(statusOf(0), kBatchPending);
 
+  // The first photograph is let go and done; the second one is being read: the frames go on and
+  // the progress window names it.
+  reader->ReleaseBegun();
+  ASSERT_TRUE(framesUntil(
+      [&] { return statusOf(0) == kBatchCompleted && reader->PathsRead().back() == b; }))
+      << "the run did not come to the second photograph";
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(engine->batchState, kBatchRunning);
+  EXPECT_TRUE(engine->processing);
+  EXPECT_EQ(engine->statusText, "Photo 2 of 2: b.png");
+  EXPECT_EQ(statusOf(1), kBatchPending);
+  EXPECT_TRUE(zvtest::fileExists(DefaultRetouchedPath(a)));
+  EXPECT_FALSE(zvtest::fileExists(DefaultRetouchedPath(b)));
+
   reader->Release();
-  for (int i = 0; i < 20000 && engine->batchState == kBatchRunning; ++i) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  framesUntil([&] { return engine->batchState != kBatchRunning; });
   ASSERT_EQ(engine->batchState, kBatchFinished);
+  EXPECT_EQ(reader->PathsRead(), (std::vector<std::string>{a, b}));  // each read once
   EXPECT_EQ(statusOf(0), kBatchCompleted);
   EXPECT_EQ(statusOf(1), kBatchCompleted);
   EXPECT_TRUE(zvtest::fileExists(DefaultRetouchedPath(a)));
@@ -675,8 +710,76 @@
     EXPECT_FALSE(zvtest::fileExists(DefaultRetouchedPath(a)));
     EXPECT_FALSE(engine->processing);
     engine->ClearBatching();
+    // The run went no further than the photograph it was stopped at.
+    EXPECT_EQ(reader->PathsRead(), std::vector<std::string>(clear ? 2 : 1, a));
     reader->Hold();
   }
+}
+
+TEST_F(HeldReadTest, ARunEndedWhileItReadsTheSecondPhotographKeepsTheFirstOnesOutput) {
+  struct Way {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Way ways[] = {
+      {"Cancel",
+       [&] {
+         engine->CancelProcessing();
+         frame();
+         EXPECT_EQ(engine->batchState, kBatchStopped);
+         EXPECT_EQ(statusOf(0), kBatchCompleted);
+         EXPECT_EQ(statusOf(1), kBatchPending);
+       }},
+      {"the list cleared",
+       [&] {
+         engine->ClearBatching();
+         frame();
+         EXPECT_EQ(engine->batchState, kBatchNone);
+       }},
+      {"the window closed",
+       [&] {
+         engine->StopWorkForClosing();
+         EXPECT_TRUE(engine->WorkUnderWay());
+         frame();
+       }},
+  };
+  int reads = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Nothing of the way before is left, and the files are this way's own: an output written
+    // earlier would say nothing here.
+    engine->ClearBatching();
+    engine->StopNetProcessing();
+    engine->ClearImageData();
+    reader->Hold();
+    const std::string number = std::to_string(reads);
+    const std::string first = photoFile("first" + number + ".png"),
+                      second = photoFile("second" + number + ".png");
+    engine->LoadMainImage({first, second});
+    waitForLoader();
+    engine->StartBatching();
+    frame();
+    ASSERT_TRUE(reader->ReadsBegun(++reads));
+    reader->ReleaseBegun();
+    ASSERT_TRUE(framesUntil(
+        [&] { return statusOf(0) == kBatchCompleted && reader->PathsRead().back() == second; }))
+        << "the run did not come to the second photograph";
+    ++reads;
+
+    way.end();
+    reader->Release();
+    ASSERT_TRUE(framesUntil([&] { return !engine->OpeningInProgress(); }));
+    // The second photograph is dropped once read; the first one's output stays.
+    EXPECT_NE(engine->currentImagePath, second);
+    EXPECT_TRUE(zvtest::fileExists(DefaultRetouchedPath(first)));
+    EXPECT_FALSE(zvtest::fileExists(DefaultRetouchedPath(second)));
+    EXPECT_EQ(reader->PathsRead().size(), static_cast<size_t>(reads));  // neither read again
+  }
+  // The last way closed the window; the next window's engine starts afresh.
+  ASSERT_TRUE(framesUntil([&] { return !engine->WorkUnderWay(); }));
+  engine->Close();
+  engine->closing = false;
+  engine->engineState = kEngineRunning;
 }
 
 TEST_F(HeldReadTest, ClosingWhileAPhotographIsReadDropsItWithoutWaitingForIt) {
@@ -711,6 +814,9 @@
     EXPECT_EQ(engine->imageHandler.loadedImage.data, nullptr);
     EXPECT_TRUE(engine->currentImagePath.empty());
     EXPECT_EQ(dirt->runs, runs);
+    // No other file is read once the window is to close.
+    EXPECT_EQ(reader->PathsRead(), (batch ? std::vector<std::string>{single, a}
+                                          : std::vector<std::string>{single}));
     EXPECT_FALSE(zvtest::fileExists(DefaultRetouchedPath(a)));
     engine->Close();
     // The next window's engine starts afresh.
